A decode call on the ATRAC3plus wrapper takes at most one decoded frame back from the library. When a packet yields more than one, the rest stays behind and comes out on the next call, so audio no longer matches the data passed in. A frame that is not planar float is also reported as success with a sample count, although nothing reaches the caller's planes.

A successful decode should report only samples it wrote, all from its own packet, up to the 2048 the planes hold. A sample format that the planes cannot take should be a negative result.

A decode call is meant to be self-contained: one packet in, that packet's samples out. The present code holds to that only while the library produces exactly one frame per packet. After the send succeeds, it calls avcodec_receive_frame once, copies what it gets and returns 0. It never asks whether the library has more output for the same packet.

libavcodec separates sending from receiving because the two need not match one to one. An audio decoder may use only part of a packet and produce the remainder on a later receive. I have not established that either library in this program passes a unit longer than the block align, so this may be rare today. The interface does accept any byte count, though, and a mismatch here would be hard to trace, because each call still returns 0.

Take a packet A that holds two frames of 2048 samples, followed by an ordinary packet B. Under the present lines, the call for A returns the first frame and sets *samples to 2048. The call for B sends B, but its single receive gets A's second frame, again with *samples at 2048. From then on the audio can lag behind the data, or the library may refuse a packet because its output was not read. With the new lines, the call for A fills the planes with the first frame, receives the second and drops it because there is no room, and B's call returns B's own samples.

Shorter frames show the other half of the problem. If a packet yields two frames of 1024 samples, the present code reports 1024 and leaves the other 1024 for the next caller. The new code appends the second frame at offset 1024 and reports 2048. The clamp to ATRAC3P_FRAME_SAMPLES therefore has to apply to the space left in the planes, and not to each frame alone. A single frame of 4096 samples is still cut to 2048, as it is now.

The sample format check has a related fault. Both memcpy calls sit inside the test for AV_SAMPLE_FMT_FLTP, while *samples = n and return 0 sit outside it. For an interleaved frame of 2048 samples, the caller is told that it has 2048 samples per channel, but its planes still hold whatever they held before. I want that case to return AVERROR_INVALIDDATA with *samples left at the 0 that is set on entry. The documented contract already gives a negative result for an invalid frame, so callers need no new kind of handling.

I considered converting other formats to planar float. The ATRAC3plus decoder most likely always delivers planar float, so conversion code would serve formats that probably never arrive, and nothing would exercise it. Refusing the frame keeps the reported count honest at the cost of one comparison.

For the leftover output, the obvious alternative is to call avcodec_flush_buffers after the first frame. That would discard the remainder, but it would also discard the overlap that the next frame needs, and ordinary playback would suffer at every boundary. Rejecting long packets up front would turn input that gives usable audio today into an error. Receiving until the library has nothing more to give keeps the decoder's history continuous and costs one extra receive call in the ordinary case.

I split the work into two helpers. append_frame knows the planes, the format and the space left. drain_packet knows the library's receive protocol. A small PlaneWriter carries the two plane pointers and the number of samples already in them, so neither helper needs a long argument list. The public signature stays as it is, which matters because the function also sits in the operations table that cellAtrac and cellAdec go through.

The first receive needs separate treatment. If it fails, the packet gave no frame, and the call must return that error just as it does now, including the case where the library simply wants more input. Once one frame has arrived, a negative receive only means that the packet is finished, and the call keeps the samples it has. That includes an undecodable tail behind a good frame: the good samples are still returned, as they are today. I expect the library to drop the rest of a packet after such an error, which is worth confirming against the version in use.

An unsupported format must not stop the loop early, because then later frames would remain for the next call, which is the very fault being fixed. So drain_packet remembers the first error from append_frame, stops appending and still receives the rest. The planes may then hold samples from an earlier frame of the same packet, but the call returns a negative value and *samples stays 0, so nothing claims they are valid. Mono needs no special care: the second plane is written only when the frame has more than one channel, under the same condition as before.

This approach relies on a packet's output being available as soon as it is sent. The context already sets thread_count to 1, and frame threading would delay output and break that assumption. The comment there speaks only of opening from several threads and of one frame per packet, so it should also give this reason, or someone may raise the count later for speed. The comment at the top of the source says that decode takes at most one frame back, so it has to change too.

Tests should pin down that an ordinary packet of one block align still gives the same return value, count and samples. A useful new case sends a double-length packet, then a normal one, and compares the second result with the same frames decoded one packet at a time; that catches the lag directly. The format refusal is harder to reach with the real decoder, so it probably rests on review unless the helper gets a seam of its own.

@@ -1,12 +1,14 @@
 /*
  * Wraps a libavcodec ATRAC3plus context in a handle and offers it through a replaceable table of
  * four functions. Create fills in the context before opening it. Each decode copies one frame into
- * a padded buffer, sends it as a packet and takes at most one decoded frame back for the caller's
- * planes. The handle owns the packet, frame and buffer and reuses them, so calls on one handle
- * must not overlap.
+ * a padded buffer, sends it as a packet and takes back every decoded frame the library has for it,
+ * so a call leaves no output behind for the next one. The samples go one frame after another into
+ * the caller's planes until those are full. The handle owns the packet, frame and buffer and reuses
+ * them, so calls on one handle must not overlap.
  */
 #include "media/atrac3p.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -45,13 +48,54 @@
     d->context->ch_layout.nb_channels = static_cast<int>(channels);
     d->context->block_align = static_cast<int>(*block_align);
     d->context->sample_rate = 44100;
-    // Decoders open from several threads at once; one frame per packet, no threads of its own.
+    // Decoders open from several threads at once, so no threads of its own. Each decode also drains
+    // its own packet's output before it returns, and frame threading would delay that output.
     d->context->thread_count = 1;
     if (avcodec_open2(d->context, codec, nullptr) < 0) {
         atrac3p_decoder_release(d);
         return nullptr;
     }
     return d;
+}
+
+namespace {
+// Where one decode call writes: the caller's planes and the samples per channel already in them.
+struct PlaneWriter {
+    float* plane0;
+    float* plane1;
+    uint32_t filled;
+};
+
+// Appends one decoded frame behind the samples already written. Negative for a sample format the
+// planes cannot take, so that no samples are reported that were never copied.
+int append_frame(PlaneWriter& out, const AVFrame* frame) {
+    if (frame->format != AV_SAMPLE_FMT_FLTP) return AVERROR_INVALIDDATA;
+    // The planes hold ATRAC3P_FRAME_SAMPLES floats: 4096 decoded samples are cut to 2048, and a
+    // frame that arrives when the planes are full adds nothing.
+    uint32_t n = std::min(static_cast<uint32_t>(frame->nb_samples), ATRAC3P_FRAME_SAMPLES - out.filled);
+    std::memcpy(out.plane0 + out.filled, frame->extended_data[0], n * sizeof(float));
+    if (frame->ch_layout.nb_channels > 1) {
+        std::memcpy(out.plane1 + out.filled, frame->extended_data[1], n * sizeof(float));
+    }
+    out.filled += n;
+    return 0;
+}
+
+// Receives until the library has nothing more for the packet just sent. Negative when the packet
+// gave no frame at all or one of its frames could not be appended.
+int drain_packet(Atrac3pDecoder* d, PlaneWriter& out) {
+    int r = avcodec_receive_frame(d->context, d->frame);
+    if (r < 0) return r;
+    int result = 0;
+    while (r >= 0) {
+        // After a refused frame the rest is still received, or it would come out of the next call.
+        if (result == 0) result = append_frame(out, d->frame);
+        av_frame_unref(d->frame);
+        // An error behind a good frame only ends the packet; the samples before it stand.
+        r = avcodec_receive_frame(d->context, d->frame);
+    }
+    return result;
+}
 }
 
 int atrac3p_decoder_decode(Atrac3pDecoder* d, float* plane0, float* plane1, uint32_t* samples,
@@ -69,19 +113,10 @@
     d->packet->data = nullptr;
     d->packet->size = 0;
     if (r < 0) return r;
-    r = avcodec_receive_frame(d->context, d->frame);
+    PlaneWriter out{plane0, plane1, 0};
+    r = drain_packet(d, out);
     if (r < 0) return r;
-    uint32_t n = static_cast<uint32_t>(d->frame->nb_samples);
-    // The planes hold ATRAC3P_FRAME_SAMPLES floats, so 4096 decoded samples would be copied and
-    // reported as 2048.
-    if (n > ATRAC3P_FRAME_SAMPLES) n = ATRAC3P_FRAME_SAMPLES;
-    int planes = d->frame->ch_layout.nb_channels;
-    if (d->frame->format == AV_SAMPLE_FMT_FLTP) {
-        std::memcpy(plane0, d->frame->extended_data[0], n * sizeof(float));
-        if (planes > 1) std::memcpy(plane1, d->frame->extended_data[1], n * sizeof(float));
-    }
-    av_frame_unref(d->frame);
-    *samples = n;
+    *samples = out.filled;
     return 0;
 }
 
